The constructor of the return screen repeats its widget setup by hand. The search, confirm and exchange buttons each spell out the same creation, object name and auto-default setting. The results table and the items table each repeat the same model and column-sizing steps, which only work in one order, and only the results table carries the comment explaining that order. Please remove this duplication so that each of these rules is stated once and a later change cannot reach one widget and miss another. The screen must look and behave exactly as it does today, with the same object names, texts and column sizing.

The constructor builds three `BusyButton` widgets and two `TabelaComAviso` tables, and it writes out the setup of each by hand. `m_buscar`, `m_confirmar` and `m_trocar` each take a label and a busy label, then an object name, then `setAutoDefault(false)`. `m_resultados` and `m_tabela` each get an object name, a model, and two calls on the horizontal header that size the columns. None of this is wrong today, but the same decisions are written down several times.

The header calls are the part that worries me most. `setSectionResizeMode` with only a mode applies to every section, while the overload with a section index applies to one. The general call therefore has to come first, or it overwrites the stretched column. The comment saying so sits only beside `m_resultados`. The copy for `m_tabela` comes after its edit triggers and selection settings and says nothing about the order, so someone tidying it could swap the two calls without any warning.

The buttons have a milder form of the same problem. `setAutoDefault(false)` is a rule for every busy button on this screen, because Enter typed in a field must not press one of them. Each button states the rule separately, and in `m_confirmar` it is also separated from the object name by the `variant` property. A fourth button copied from one of these could easily lose that line, and nothing in the remaining code would show that it was missing.

I will put two small functions in the anonymous namespace, next to `RespostaDevolucao`. `novoBotao` creates a busy button, names it and turns auto-default off. `novaTabela` creates a table, names it, sets its model, and sizes the columns to their contents except for one that stretches. The ordering comment moves into `novaTabela`, beside the only pair of calls that still depends on it. Free functions are enough because neither one needs the screen's state, and this way the class declaration does not change.

I considered letting the helpers do more, for example connecting the buttons or setting the `variant` property. The connections differ, though: the search button calls `buscar`, while the confirm button goes through a lambda. Only `m_confirmar` is given the primary variant, and only `m_trocar` has a tooltip. Parameters for those would turn a short function into a list of options, so what belongs to a single widget stays in the constructor. The same goes for the maximum height of 200 on the results and for the edit triggers and selection settings on the items.

The order in which things happen needs some care. Each helper is called exactly where the widget is created now, with the screen as its parent, so the children are created in the same sequence. That matters because Qt's default tab order follows creation order. In `novaTabela` the model is set before the header calls, as it is now, because the section that stretches must exist before its mode can be set. Both models are still created just before their tables.

One thing does move: the column sizing of `m_tabela` now happens before its edit triggers, tab navigation and selection settings instead of after them. Those are properties of the view and do not touch the header's resize modes, so the result is the same. For `m_confirmar`, auto-default is now turned off before the `variant` property is set, and these two are independent as well.

Take the results table as an example. Today it ends up named `devolucaoResultados`, with `VendasEncontradasModel::Cliente` in `Stretch` and its other columns in `ResizeToContents`. With the new code, `novaTabela` receives that name, `m_encontradas` and `VendasEncontradasModel::Cliente`, makes the same two header calls in the same order, and gives the same modes. If the calls were swapped, `Cliente` would end in `ResizeToContents` too, and that mistake can now be made in only one place.

The confirm button works the same way. Today it is a `BusyButton` named `devolucaoConfirmar`, reading "Confirmar devolução (F10)" when idle and "Registrando…" when busy, with auto-default off and the primary variant. `novoBotao` takes the name first and then the two labels, and the constructor still sets the variant right afterwards. Since the name and both labels are all `QString`, the compiler would not catch a swapped argument, so I will check each of the three calls against the present strings.

No new behaviour needs a test, but a check on the built screen would protect this setup. It could find the three buttons and two tables by object name, confirm that `autoDefault()` is false on each button, and confirm that the stretched section is `Cliente` in one table and `Produto` in the other, with a neighbouring section still sized to its contents. Finding the widgets by name also covers a name swapped with a label. No new include is needed: the tables and models already bring in `QAbstractItemModel`, and the constructor already uses `QHeaderView`.

@@ -53,6 +53,32 @@
     QString perguntaAcimaDoSaldo;
 };
 
+// A button that shows when its action is running. Auto-default is off, so Enter typed in a field
+// of the screen never presses it. What only one button has (its variant, its tooltip, what it
+// calls) is left to the constructor.
+BusyButton *novoBotao(const QString &nome, const QString &rotulo, const QString &rotuloOcupado, QWidget *tela)
+{
+    auto *botao = new BusyButton(rotulo, rotuloOcupado, tela);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// A table over `modelo` whose columns fit their contents, except `colunaElastica`, which takes the
+// width left over.
+TabelaComAviso *novaTabela(const QString &nome, QAbstractItemModel *modelo, int colunaElastica, QWidget *tela)
+{
+    auto *tabela = new TabelaComAviso(tela);
+    tabela->setObjectName(nome);
+    // The columns have to exist before one of them can be given its own mode.
+    tabela->setModel(modelo);
+    // The general mode goes first and the stretched column second; the other way round, the
+    // general call would overwrite the stretch.
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabela->horizontalHeader()->setSectionResizeMode(colunaElastica, QHeaderView::Stretch);
+    return tabela;
+}
+
 } // namespace
 
 TelaDevolucao::TelaDevolucao(AppContext &ctx, std::optional<qint64> venda, QWidget *parent)
@@ -75,9 +101,8 @@
         QStringLiteral("Número da venda, código do cupom, nome da cliente ou produto vendido"));
     m_numero->setAccessibleName(QStringLiteral("Número da venda, cliente ou produto"));
     connect(m_numero, &QLineEdit::returnPressed, this, &TelaDevolucao::buscar);
-    m_buscar = new BusyButton(QStringLiteral("Buscar venda"), QStringLiteral("Buscando…"), this);
-    m_buscar->setObjectName(QStringLiteral("devolucaoBuscar"));
-    m_buscar->setAutoDefault(false);
+    m_buscar = novoBotao(QStringLiteral("devolucaoBuscar"), QStringLiteral("Buscar venda"),
+                         QStringLiteral("Buscando…"), this);
     connect(m_buscar, &QPushButton::clicked, this, &TelaDevolucao::buscar);
     m_data = new QDateEdit(this);
     m_data->setObjectName(QStringLiteral("devolucaoData"));
@@ -98,13 +123,8 @@
     linhaBusca->addWidget(m_buscar);
 
     m_encontradas = new VendasEncontradasModel(this);
-    m_resultados = new TabelaComAviso(this);
-    m_resultados->setObjectName(QStringLiteral("devolucaoResultados"));
-    m_resultados->setModel(m_encontradas);
-    // The general mode goes first and the stretched column second; the other way round, this call
-    // would overwrite the stretch.
-    m_resultados->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_resultados->horizontalHeader()->setSectionResizeMode(VendasEncontradasModel::Cliente, QHeaderView::Stretch);
+    m_resultados = novaTabela(QStringLiteral("devolucaoResultados"), m_encontradas, VendasEncontradasModel::Cliente,
+                              this);
     m_resultados->setMaximumHeight(200);
     // Stays hidden until a search has answered; opening a sale by its number never needs the list.
     m_resultados->hide();
@@ -119,9 +139,7 @@
     m_venda->setProperty("role", QStringLiteral("cardTitle"));
 
     m_modelo = new LinhasDevolucaoModel(this);
-    m_tabela = new TabelaComAviso(this);
-    m_tabela->setObjectName(QStringLiteral("devolucaoItens"));
-    m_tabela->setModel(m_modelo);
+    m_tabela = novaTabela(QStringLiteral("devolucaoItens"), m_modelo, LinhasDevolucaoModel::Produto, this);
     // Includes the trigger that opens an editor as soon as a cell becomes current. Cells that the
     // model's flags do not mark editable stay closed.
     m_tabela->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -129,8 +147,6 @@
     m_tabela->setTabKeyNavigation(false);
     m_tabela->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_tabela->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_tabela->horizontalHeader()->setSectionResizeMode(LinhasDevolucaoModel::Produto, QHeaderView::Stretch);
     m_tabela->setAviso(QStringLiteral("Busque a venda para ver as peças."));
     // Covers both a quantity edited in the table and a new sale loaded, since setLinhas emits the
     // same signal.
@@ -158,18 +174,16 @@
     m_erro->setProperty("role", QStringLiteral("error"));
     m_erro->setWordWrap(true);
     m_erro->hide();
-    m_confirmar = new BusyButton(QStringLiteral("Confirmar devolução (F10)"), QStringLiteral("Registrando…"), this);
-    m_confirmar->setObjectName(QStringLiteral("devolucaoConfirmar"));
+    m_confirmar = novoBotao(QStringLiteral("devolucaoConfirmar"), QStringLiteral("Confirmar devolução (F10)"),
+                            QStringLiteral("Registrando…"), this);
     m_confirmar->setProperty("variant", QStringLiteral("primary"));
-    m_confirmar->setAutoDefault(false);
     connect(m_confirmar, &QPushButton::clicked, this, [this] { confirmar(); });
     // The key does not pass through the button, so confirmar itself checks whether a return is
     // already being recorded.
     adicionarAtalho(this, QStringLiteral("acao-devolucao-confirmar"), QStringLiteral("Confirmar devolução"),
                     QKeySequence(Qt::Key_F10), [this] { confirmar(); });
-    m_trocar = new BusyButton(QStringLiteral("Trocar por outros produtos (F8)"), QStringLiteral("Registrando…"), this);
-    m_trocar->setObjectName(QStringLiteral("devolucaoTrocar"));
-    m_trocar->setAutoDefault(false);
+    m_trocar = novoBotao(QStringLiteral("devolucaoTrocar"), QStringLiteral("Trocar por outros produtos (F8)"),
+                         QStringLiteral("Registrando…"), this);
     m_trocar->setToolTip(QStringLiteral("O valor vira vale-troca e vai direto para a venda dos produtos novos"));
     // The lambda sets troca explicitly; connected directly, confirmar would receive the checked
     // state that clicked carries.
